The only fill bar check draws an image with the default fill direction and starting edge, so it proves just the left-to-right case. `Image` also promises filling from the opposite edge and filling vertically, and it says that an image which is not of the `Filled` type does not show its fill amount. A painter that broke any of these would still pass. Please cover a quarter-full bar that starts at the right, at the bottom and at the top, and a simple image with a fill amount set, checking which pixels are coloured across the frame.

The present fill bar test sets the colour, the type `Filled` and an amount of 0.25, and it leaves `fillMethod` and `fillOrigin` alone. `Image` declares these as `FillMethod::Horizontal` and 0, which means a horizontal fill from the left edge. The test therefore pins one of the four straight fills that `Image` describes, and it never shows that the two fields have any effect on the picture.

The gap is easy to see with values. The bar is 120 by 20 at (20, 40), so a quarter of it is 600 pixels, in the columns from x 20 up to but not including 50. Suppose the painter ignored `fillOrigin`. The present test would still find about 600 green pixels in the left quarter and pass, because it never asks for the other edge. A bar that should drain towards the right would then be drawn the wrong way round, and this test would not notice.

What `Image` promises is enough to settle the expected results. A `fillOrigin` of 0 starts at the left or bottom edge and 1 starts at the other one, and only `Filled` images show the fill amount. I take the expectations from those statements: the right quarter for a horizontal fill with origin 1, the lowest quarter for a vertical fill with origin 0, the highest quarter for a vertical fill with origin 1, and the whole rectangle for a `Simple` image. I leave the radial methods out, because the comments do not say at which angle a radial fill starts or which way it turns, and a test of them would rest on a guess.

The new cases need the same green bar as the existing one, so I move its set-up into a fixture helper, `FillBar`, which takes the rectangle and the amount and returns the image. The helper does not take the method and the origin as arguments. If it did, the existing test would have to pass `Horizontal` and 0 explicitly, and it would stop proving that those are what an untouched image uses. Each new test changes only the field or fields it is about on the returned image. The colour test moves from a lambda to the static function `IsGreen` with the same thresholds, so the existing count and comparison keep their meaning.

For the new cases I want a stronger statement than a total. If the painter ignored `fillMethod`, a vertical bar at a quarter would still be drawn as 30 columns by 20 rows, which is 600 pixels, the same number as the correct 120 columns by 5 rows. So `ExpectGreenOnlyIn` first counts inside the expected part, where the wrong picture gives only 30 times 5, or 150, against 600. It then counts over the whole frame, which catches green that spills outside the part or outside the bar itself.

I make these counts exact, while the existing test keeps its tolerance of one column. At an amount of 0.25 the cut falls at x = 110, y = 45 and y = 55, all whole pixel edges, and 0.25 has an exact floating-point value. Pixel centres lie half a pixel away from such an edge, so rounding should not move a pixel across it. This assumes the painter draws hard edges without smoothing, which is probably the case, since the existing check already requires every green pixel it counts in the bar to lie within the left quarter.

The vertical test draws two frames with one image and changes `fillOrigin` between them. This also shows that a changed origin reaches the next frame. Both draws go through the same helper, so a failure would be reported at the same line for either of them. A `SCOPED_TRACE` with the corner of the expected part tells the two apart.

The last case sets the amount to 0.25 and then makes the image `Simple`. All 2400 pixels of the bar must be green. A painter that applied the amount without looking at the type would give 600 and fail. Nothing outside the tests has to change, and the existing fill bar test keeps both of its checks.

@@ -205,6 +205,15 @@
     layout.sizeDelta = {rect.width, rect.height};
     return o;
   }
+  // A green bar over `rect` filled to `amount`. The fill's direction and the edge it starts at
+  // keep the image's defaults, for a test to change.
+  platform::Image& FillBar(const platform::Rect& rect, float amount) {
+    auto& image = Widget(rect).AddComponent<platform::Image>();
+    image.color = {0, 1, 0, 1};
+    image.type = platform::ImageType::Filled;
+    image.SetFillAmount(amount);
+    return image;
+  }
   // Pixels inside `rect` (rows counted from the bottom) for which `pick` holds.
   template <class Pick>
   static int Count(const std::vector<std::uint8_t>& rgba, const platform::Rect& rect, Pick pick) {
@@ -218,23 +227,50 @@
     return n;
   }
 
+  static bool IsGreen(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+  // Draws a frame, in which all of `part` must be green and nothing else.
+  void ExpectGreenOnlyIn(const platform::Rect& part) {
+    SCOPED_TRACE(::testing::Message() << "green part at " << part.x << ", " << part.y);
+    const auto rgba = Draw();
+    const int area = static_cast<int>(part.width * part.height);
+    EXPECT_EQ(Count(rgba, part, IsGreen), area);
+    EXPECT_EQ(Count(rgba, {0, 0, kWidth, kHeight}, IsGreen), area);
+  }
+
   Object* canvas_ = nullptr;
 };
 
 TEST_F(UiPixelsTest, AFillBarAtAQuarterCoversAQuarterOfItsRectangle) {
   const platform::Rect bar{20, 40, 120, 20};
-  auto& image = Widget(bar).AddComponent<platform::Image>();
-  image.color = {0, 1, 0, 1};
-  image.type = platform::ImageType::Filled;
-  image.SetFillAmount(0.25f);
-  const auto rgba = Draw();
-  const auto green = [](Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-  const int covered = Count(rgba, bar, green);
+  FillBar(bar, 0.25f);
+  const auto rgba = Draw();
+  const int covered = Count(rgba, bar, IsGreen);
   // A quarter of 120 by 20 is 600 pixels. The tolerance of 20 is one column of the bar, for an
   // edge that falls on a pixel boundary.
   EXPECT_NEAR(covered, bar.width * bar.height / 4, bar.height);
   // The filled quarter is the left one.
-  EXPECT_EQ(Count(rgba, {bar.x, bar.y, bar.width / 4, bar.height}, green), covered);
+  EXPECT_EQ(Count(rgba, {bar.x, bar.y, bar.width / 4, bar.height}, IsGreen), covered);
+}
+
+TEST_F(UiPixelsTest, AFillBarWithTheOtherOriginFillsFromTheRight) {
+  FillBar({20, 40, 120, 20}, 0.25f).fillOrigin = 1;
+  // The last 30 of the bar's 120 columns.
+  ExpectGreenOnlyIn({110, 40, 30, 20});
+}
+
+TEST_F(UiPixelsTest, AVerticalFillBarFillsFromTheBottomOrTheTop) {
+  auto& image = FillBar({20, 40, 120, 20}, 0.25f);
+  image.fillMethod = platform::FillMethod::Vertical;
+  // A quarter is 5 of the bar's 20 rows: the lowest ones first, then the highest.
+  ExpectGreenOnlyIn({20, 40, 120, 5});
+  image.fillOrigin = 1;
+  ExpectGreenOnlyIn({20, 55, 120, 5});
+}
+
+TEST_F(UiPixelsTest, ASimpleImageIgnoresItsFillAmount) {
+  const platform::Rect bar{20, 40, 120, 20};
+  FillBar(bar, 0.25f).type = platform::ImageType::Simple;
+  ExpectGreenOnlyIn(bar);
 }
 
 TEST_F(UiPixelsTest, ALabelPutsInkInItsRectangleOnly) {
